The automatic write-off in a new write-off document gives wrong answers in some cases. If one expired batch is overdrawn, its negative balance can cancel another batch's remainder, and the user is told nothing was found. If only overdrawn batches are expired, an empty document is stored. A balance that cannot be read counts as nothing to write off, or its batch is skipped silently. Copying a document has the same gap: unreadable source lines look like an empty list. Judge each batch by its own balance. Report failed reads, leaving the document open and unsaved, with a copy's sum at 0.

AutomaticWriteOff currently answers one question, which expired batches still have stock, in three separate reads. The first collects the ids of expired executed batches. The second sums ostatok over everything past its date into total. The third, inside the transaction, opens one query per batch for that batch's own balance. The outcomes go wrong where these three reads disagree, or where one of them fails.

The clearest fault is the test total == 0. The total is a plain sum of ostatok, and ostatok is quantity minus the expensed sum minus the written-off sum, so it is negative for a batch that has been overdrawn. The per-batch loop already expects this, because it skips any quantity that is 0 or less. The decision before the loop does not, so a negative balance reduces what the other batches contribute.

Take two expired batches: one with quantity 5 and no movements, and one with quantity 10 and 15 expensed. Their balances are 5 and -5, so total is 0 and the user reads that no medicines were found for writing off, although 5 units of the first batch remain. If each batch is judged separately, the first gives one line with quantity 5, the second gives none, and the document is stored with that line.

The opposite case is also wrong. If only the second batch is expired, total is -5, which is not 0, so the header is saved. The loop then skips the batch, ok stays true, and a write-off without lines is committed. Under the new rule the list of lines is empty, so the user gets the existing nothing-found message and the question whether to open the document anyway.

Failed reads are the second weakness. If the first query cannot be opened, the batches list stays empty and the code reports that nothing was found. LookupValue returns an empty text when its query fails, which toDouble turns into 0, with the same result. In the loop, a null balance recordset leads to continue, so the write-off is committed without that batch and nobody learns of it. recreateBalanceQueries ignores the result of createQueryDef, so a failure there surfaces only through these silent paths.

I want one read that produces the finished lines before anything is written. readExpiredBatches prepares the stored queries, opens one snapshot over ostatokStor joined to storage, and keeps a line for each row whose ostatok is above 0. It returns false with the jet::Error when a query cannot be stored or opened. An empty result with true therefore means only that there is nothing to write off.

A smaller fix would be to sum only the positive balances in the total query and to treat a null balance as an error inside the loop. That still leaves two expressions of the same rule that have to agree. It also leaves two sources for the current day, since the id list uses ui::today() while the total uses Date(). One query with the ui::today() literal removes both duplications, and the number of queries no longer grows with the number of expired batches.

The set of batches stays the same. prihod already restricts ostatokStor to batches whose own status, or else their receipt's status, is -1, which is the condition the first query spells out again. The grouped per-batch query also joins meds and receipt, but only the id and the balance are ever used from it. Leaving those joins out changes nothing as long as IDM is unique in meds, which it probably is. A null ostatok converts to 0 and is skipped, just as the iif makes it today. I order by storage.id so that the lines have a definite order.

For the four definitions, setQueryDef fits better than deleting and creating. It replaces a definition with other SQL, leaves one that already has the text alone, and reports failure. The consequence is that the definitions are now prepared whenever the user answers Yes, even if no batch turns out to be expired. That seems harmless, because they are the same definitions that any successful run leaves behind.

CopyLines shares the failure problem. It asks LookupValue for the first line's id and prefixes the result with "0", so a query that fails looks exactly like a source document without lines, and the function returns quietly. The comment beside the prompt says that IsLineCopyDeclined makes WriteHeader store 0 instead of the source's sum. That flag is not set on this path, so a later save would probably give the copy the source's sum with no lines behind it.

So the source lines are also read once, before the prompt, into the same form of column and value pairs. On a failed read the copy opens without lines, the flag is set, the displayed sum becomes 0, and the user sees the reason. A source that really has no lines still returns without a prompt. When the user answers No, the list is simply emptied, and the header is saved as before. The lookup can use copy->link directly, which removes the need for two spellings of the link column to agree.

With both functions holding ready lines, storing them is the same job: open the line table, add a row, link it to the document, set its columns and update. storeLines does this and stops at the first failure, keeping the recordset's error for endTransaction. Its recordset is destroyed when it returns, so it is closed before the transaction ends, which the write-off now arranges with an explicit reset. Null source values are left out when the lines are read, so they stay unset in the new rows.

A failed read needs its own message. The save error shown by endTransaction belongs to a rollback, and here no transaction has begun. I show a critical box that says what could not be read, followed by the database's description. AutomaticWriteOff then returns true, as it already does after a failed store, so the window stays open on an empty, unsaved write-off. Returning false would close a document the user did not abandon. The existing questions, their order and their defaults do not change.

Tests should pin down the pair with balances 5 and -5, expecting one line with quantity 5, and the single batch at -5, expecting the nothing-found message and no stored header. A further case can make the balance read fail, for example with a missing expense table, and expect the critical box, no nothing-found message and no new row in spisanie. For copying, an unreadable line table should give the box and a sum of 0, while a normal copy should still carry over each listed column that has a value.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace stock {
 
 using namespace core;
@@ -23,8 +26,9 @@
 namespace {
 
 // The balance of every executed batch over every executed expense and
-// write-off, whatever their dates.
-void recreateBalanceQueries()
+// write-off, whatever their dates. False, with the reason in failure, when
+// one of the queries cannot be stored.
+bool prepareBalanceQueries(jet::Error &failure)
 {
     // Pairs the name of a stored query definition with its SQL. The SQL is UTF-16 text, so
     // QString::fromUtf16 takes it as it stands.
@@ -50,14 +54,14 @@
                         u"rashod ON [prihod].id=rashod.id_storage) LEFT JOIN spisano ON "
                         u"spisano.id_storage=[prihod].id;"},
     };
-    // Each definition is deleted when present and then created again. A stored definition with
-    // other SQL is therefore replaced rather than kept.
+    // A stored definition with other SQL is replaced; one that has this SQL already is left alone.
     for (const Query &q : queries) {
-        const QString name = QLatin1String(q.name);
-        if (Db->hasQueryDef(name))
-            Db->deleteQueryDef(name);
-        Db->createQueryDef(name, QString::fromUtf16(q.sql));
-    }
+        if (!Db->setQueryDef(QLatin1String(q.name), QString::fromUtf16(q.sql))) {
+            failure = Db->lastError();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Describes one kind's lines: the table that holds them, the column that links a line to its
@@ -80,6 +84,98 @@
         {"spisanie_point", "id_spisanie", {"id_storage", "quantity", "why"}},
     };
     return kind >= KindOrders && kind <= KindWriteOffs ? &copies[kind - KindOrders] : nullptr;
+}
+
+// The values of one new document line by column, without the link to its header.
+using LineValues = std::vector<std::pair<QString, jet::Value>>;
+
+// Reads the lines of an automatic write-off: one for each executed batch past its realization date
+// that still has a balance, with the whole balance as the quantity. False, with the reason in
+// failure, when the balances cannot be read. True with no lines means nothing is left to write off.
+bool readExpiredBatches(std::vector<LineValues> &lines, jet::Error &failure)
+{
+    if (!prepareBalanceQueries(failure))
+        return false;
+    // ostatokStor holds executed batches only. A four-digit year: a two-digit one reads as 19xx
+    // from 2030 on.
+    const QString sql = QStringLiteral("SELECT storage.id, ostatok FROM ostatokStor left join storage on "
+                                       "ostatokStor.id = storage.id where date_realization < # ")
+                        + ui::today().toString(QStringLiteral("MM/dd/yyyy"))
+                        + QStringLiteral(" # ORDER BY storage.id;");
+    const auto expired = Db->openRecordset(sql, jet::RecordsetType::Snapshot);
+    if (!expired) {
+        failure = Db->lastError();
+        return false;
+    }
+    for (; !expired->eof(); expired->moveNext()) {
+        const jet::Value balance = expired->field(QStringLiteral("ostatok"));
+        // Each batch is judged by its own balance: an overdrawn one is left out and takes nothing
+        // away from the others.
+        if (balance.toDouble() <= 0)
+            continue;
+        lines.push_back(LineValues{
+            {QStringLiteral("id_storage"), expired->field(QStringLiteral("id"))},
+            {QStringLiteral("quantity"), balance},
+            {QStringLiteral("why"), jet::Value(QStringLiteral("Истек срок реализации"))},
+        });
+    }
+    return true;
+}
+
+// Reads the lines of a stored document as the lines of its copy. Null values are left out, so they
+// stay unset in the copy. False, with the reason in failure, when the lines cannot be read.
+bool readSourceLines(const LineCopy &copy, qint32 sourceId, std::vector<LineValues> &lines, jet::Error &failure)
+{
+    const auto source = Db->openRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(copy.table)
+                                              + QStringLiteral(" WHERE ") + QLatin1String(copy.link)
+                                              + QLatin1Char('=') + QString::number(sourceId) + QLatin1Char(';'),
+                                          jet::RecordsetType::Snapshot);
+    if (!source) {
+        failure = Db->lastError();
+        return false;
+    }
+    for (; !source->eof(); source->moveNext()) {
+        LineValues line;
+        for (const char *column : copy.fields) {
+            const jet::Value v = source->field(QLatin1String(column));
+            if (!v.isNull())
+                line.emplace_back(QLatin1String(column), v);
+        }
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Adds the lines to the kind's table, each linked to the document. Stops at the first failed write
+// and returns false with its reason in failure. The caller holds the transaction; the recordset is
+// closed before the caller ends it.
+bool storeLines(const LineCopy &copy, qint32 documentId, const std::vector<LineValues> &lines, jet::Error &failure)
+{
+    if (lines.empty())
+        return true;
+    const auto target = Db->openRecordset(QLatin1String(copy.table), jet::RecordsetType::Dynaset);
+    if (!target) {
+        failure = Db->lastError();
+        return false;
+    }
+    for (const LineValues &line : lines) {
+        bool ok = target->addNew() && target->setField(QLatin1String(copy.link), jet::Value(qint64(documentId)));
+        for (const auto &[column, value] : line)
+            ok = ok && target->setField(column, value);
+        // The row is updated only when every field was set.
+        ok = ok && target->update();
+        if (!ok) {
+            failure = target->lastError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what could not be read, followed by the database's own reason.
+void showReadFailure(const QString &text, const jet::Error &failure)
+{
+    ui::messageBox(text + QLatin1Char('\n') + failure.description, ui::Buttons::Ok, ui::Icon::Critical);
 }
 
 } // namespace
@@ -147,7 +243,8 @@
     return true;
 }
 
-// False when the user abandons the new write-off.
+// False when the user abandons the new write-off. A failure to read or to
+// store is shown and leaves the window open on an unsaved write-off.
 bool frmPFSch::AutomaticWriteOff()
 {
     // No is the default. Any answer but Yes keeps an empty new write-off open and returns true.
@@ -155,35 +252,19 @@
                        ui::Button::No)
         != ui::Button::Yes)
         return true;
-    // A four-digit year: a two-digit one reads as 19xx from 2030 on.
-    const QString expiredSql = QStringLiteral("SELECT s.* from storage as s left join receipt as r on "
-                                              "r.id=s.id_receipt where iif(s.status=-1,s.status,r.status)=-1 and "
-                                              "date_realization < # ")
-                               + ui::today().toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" #;");
-    // Collects the ids of expired executed batches. A failed query leaves the list empty, which
-    // leads to the nothing-found path.
-    QList<qint64> batches;
-    if (auto expired = Db->openRecordset(expiredSql, jet::RecordsetType::Snapshot)) {
-        for (; !expired->eof(); expired->moveNext())
-            batches << expired->field(QStringLiteral("id")).toInt();
-    }
-    // total stays 0 unless expired batches exist.
-    double total = 0;
-    // total sums the remaining balances of all batches past their realization date. Expired
-    // batches that are fully expensed or written off add nothing. For example, a batch of 5 with 5
-    // expensed gives ostatok 0, so the total is 0 and nothing is written off.
-    if (!batches.isEmpty()) {
-        recreateBalanceQueries();
-        total = LookupValue(QStringLiteral("SELECT  sum(ostatok) as ost FROM (((ostatokStor  left join storage  on "
-                                           "ostatokStor.id = storage.id) left join meds on meds.IDM = storage.IDM) "
-                                           "left join receipt  on  storage.id_receipt=receipt.id) where "
-                                           "date_realization<Date()"),
-                            QStringLiteral("ost"))
-                    .toDouble();
+    // All balances are read before anything is written. A failed read is told as such and never
+    // passes for an empty stock.
+    std::vector<LineValues> lines;
+    jet::Error failure;
+    if (!readExpiredBatches(lines, failure)) {
+        showReadFailure(QStringLiteral("Не удалось прочитать остатки медикаментов/дезинфицирующих средств. "
+                                       "Автоматическое списание не выполнено."),
+                        failure);
+        return true;
     }
     // When nothing is left to write off, the user may still open the empty document, which returns
     // true. Declining sets IsClosingSilently and returns false, so CompleteLoad fails.
-    if (batches.isEmpty() || total == 0) {
+    if (lines.empty()) {
         ui::messageBox(QStringLiteral("Не найдены медикаменты/дезинфицирующие средства на списание."), ui::Buttons::Ok,
                        ui::Icon::Exclamation);
         if (ui::messageBox(QStringLiteral("Открыть документ списания?"), ui::Buttons::YesNo, ui::Icon::Exclamation,
@@ -205,46 +286,8 @@
         Db->rollback();
         return true;
     }
-    // ok holds the first failure, and failure keeps its error for endTransaction.
-    bool ok = true;
-    jet::Error failure;
-    auto lines = Db->openRecordset(QStringLiteral("select * from spisanie_point;"), jet::RecordsetType::Dynaset);
-    ok = lines != nullptr;
-    if (!ok)
-        failure = Db->lastError();
-    // Stops at the first failed write. Batches without a balance row or with a balance of 0 or
-    // less are skipped without a message.
-    for (qint64 batch : batches) {
-        if (!ok)
-            break;
-        // The balance of one batch comes through ostatokStor. iif gives 0 when the summed balance
-        // is 0.
-        auto balance = Db->openRecordset(
-            QStringLiteral("SELECT mname,iif(sum(ostatok)<>0,sum(ostatok),0) as ost,storage.quantity1,storage.cost,"
-                           "date_realization,rdate,№docum,storage.id_receipt,storage.id FROM (((ostatokStor  left join "
-                           "storage  on ostatokStor.id = storage.id) left join meds on meds.IDM = storage.IDM ) left "
-                           "join receipt  on  storage.id_receipt=receipt.id) Where storage.id=")
-                + QString::number(batch)
-                + QStringLiteral(" GROUP BY meds.IDM,mname,storage.quantity1,storage.cost,date_realization,rdate,"
-                                 "№docum,rdate,storage.id_receipt,storage.id;"),
-            jet::RecordsetType::Snapshot);
-        if (!balance || balance->eof())
-            continue;
-        const jet::Value quantity = balance->field(QStringLiteral("ost"));
-        if (quantity.toDouble() <= 0)
-            continue;
-        // Each line writes off the whole remaining balance of one batch under the new header, with
-        // a fixed reason text. The && chain stops at the first step that fails.
-        ok = lines->addNew() && lines->setField(QStringLiteral("id_storage"), balance->field(QStringLiteral("id")))
-             && lines->setField(QStringLiteral("quantity"), quantity)
-             && lines->setField(QStringLiteral("id_spisanie"), jet::Value(qint64(DocumentId)))
-             && lines->setField(QStringLiteral("why"), jet::Value(QStringLiteral("Истек срок реализации")))
-             && lines->update();
-        if (!ok)
-            failure = lines->lastError();
-    }
-    // The lines recordset is closed before the transaction ends.
-    lines.reset();
+    // This runs for write-offs only, so the kind has a line table.
+    const bool ok = storeLines(*lineCopyOf(FormKind), DocumentId, lines, failure);
     // The document sum is recomputed only when every line was stored, inside the same transaction.
     if (ok)
         RecalcDocumentSum(FormKind, DocumentId);
@@ -262,15 +305,20 @@
     const LineCopy *copy = lineCopyOf(FormKind);
     if (!copy)
         return;
-    const QString header = KindTables(FormKind);
-    // The source lines are found by "id_" plus the header table name, while new lines are linked
-    // through copy->link. Both must name the same column.
-    const QString sourceSql = QStringLiteral("SELECT * FROM ") + QLatin1String(copy->table) + QStringLiteral(" WHERE id_")
-                              + header + QLatin1Char('=') + QString::number(CopySourceId) + QLatin1Char(';');
-    // The "0" prefix turns an empty or null lookup into "0", so a source without lines returns
-    // before any prompt or save. An id of 57 becomes "057", which reads as 57.
-    const QString first = QStringLiteral("0") + LookupValue(sourceSql, QStringLiteral("id")).toString();
-    if (first.toLongLong() <= 0)
+    std::vector<LineValues> lines;
+    jet::Error failure;
+    // Without its lines the copy must not keep the source's sum, neither on the screen nor when its
+    // header is saved later.
+    if (!readSourceLines(*copy, CopySourceId, lines, failure)) {
+        IsLineCopyDeclined = true;
+        showSum(0);
+        showReadFailure(QStringLiteral("Не удалось прочитать список медикаментов/дезинфицирующих средств копируемого "
+                                       "документа. Копия открывается без списка."),
+                        failure);
+        return;
+    }
+    // A source without lines returns before any prompt or save.
+    if (lines.empty())
         return;
     // Even on No the header is saved. IsLineCopyDeclined then makes WriteHeader store a sum of 0
     // instead of the source's sum.
@@ -279,8 +327,10 @@
                                                     "медикаментов/дезинфицирующих средств?"),
                                      ui::Buttons::YesNo, ui::Icon::Question)
                       == ui::Button::Yes;
-    if (!take)
+    if (!take) {
         IsLineCopyDeclined = true;
+        lines.clear();
+    }
 
     // The header and the copied lines are stored together or not at all.
     Db->beginTrans();
@@ -290,29 +340,8 @@
         Db->rollback();
         return;
     }
-    bool ok = true;
-    jet::Error failure;
-    if (take) {
-        auto source = Db->openRecordset(sourceSql, jet::RecordsetType::Snapshot);
-        auto target = Db->openRecordset(QLatin1String(copy->table), jet::RecordsetType::Dynaset);
-        ok = source && target;
-        if (!ok)
-            failure = Db->lastError();
-        // Each source line becomes a row linked to DocumentId, the key just written. Null source
-        // values are left unset. The loop ends at the first failure.
-        for (; ok && !source->eof(); source->moveNext()) {
-            ok = target->addNew() && target->setField(QLatin1String(copy->link), jet::Value(qint64(DocumentId)));
-            for (const char *field : copy->fields) {
-                const jet::Value v = source->field(QLatin1String(field));
-                if (ok && !v.isNull())
-                    ok = target->setField(QLatin1String(field), v);
-            }
-            // The row is updated only when every field was set.
-            ok = ok && target->update();
-            if (!ok)
-                failure = target->lastError();
-        }
-    }
+    // Each line is linked to DocumentId, the key just written.
+    const bool ok = storeLines(*copy, DocumentId, lines, failure);
     // On failure the header is dropped from the form's state and CopyMode is restored. The next
     // save then inserts again instead of editing a row that was rolled back.
     if (!endTransaction(ok, failure)) {
